Each single-value item of a locale, such as the currency symbol or the AM string, has its own field name in the locale table and its own case in GetLocaleInfo, although the tables already list those values in LocaleItem order. The Korean long day names also repeat every short day name. Adding or checking a locale value therefore means keeping parallel lists in agreement by hand. Have LocaleItem identify those values throughout, and state each Korean day name once. The results of GetLocaleInfo and the format settings must stay exactly as they are.

LocaleData holds fourteen separate strings, from currency to timeFormat24, and the Korean and US tables fill them purely by position. LocaleItem already names the same fourteen values, in the same order, from CurrencySymbol to TimeFormat24. The struct is therefore a second vocabulary for something the header has already named, and most of the repetition comes from translating between the two.

The translation is plainest in GetLocaleInfo. Fourteen of its eighteen cases do nothing except pair an enumerator with the field of the same meaning. A mistake there, such as returning shortDate for LongDate, would compile without complaint because both are strings. FromLocale uses the field names as well, so understanding one value means following it from the table through a field name to an enumerator.

The Korean day names have a smaller version of the same problem. The table lists seven short names, and then lists them again with KO_WEEKDAY appended to each. The two lists have to agree name by name, yet the only real information in the second is the suffix. KoreanMonths already avoids this for the month names by taking the suffix as a parameter.

I want the fourteen single values in one std::array called values, stored in LocaleItem order, with an operator[] on LocaleData that takes the enumerator. FromLocale then reads d[LocaleItem::CurrencySymbol] where it now reads d.currency, and GetLocaleInfo answers any single-value item with one lookup. The enumerator becomes the only name each of these values has.

I considered designated initializers on the existing fields. They would make the tables easier to read, but the struct would keep its own names and GetLocaleInfo would still need its fourteen cases. A table of member pointers indexed by item would shorten the switch, but it would introduce another list that has to match the enumeration. Indexing the values directly removes the mapping instead of moving it elsewhere.

The cost is that the order of LocaleItem now matters to this code. The tables are already positional, so that is a modest step, but I want the compiler to watch what it can. SingleItemCount is written as 14, and two static assertions require TimeFormat24 to sit at position 13 and ShortMonthName at position 14. If somebody inserts an enumerator among the single values or directly after them, the build stops. This is important because a std::array accepts too few initializers and silently leaves the remaining strings empty.

The assertions do not catch two single-value enumerators ahead of TimeFormat24 trading places, because the count stays the same. The comment on values therefore states the ordering rule, and tests have to cover the rest. Spelling out an assertion for every enumerator would close that gap, but it would also bring back the list of fourteen names that I am trying to get rid of.

The name lists stay as separate arrays. They hold twelve or seven strings each and need an index, so forcing them into the same array would complicate both the tables and the lookup. GetLocaleInfo keeps its four cases for them, with the same pick call. Since the switch no longer names every enumerator, I give it a default that breaks out to the existing return of std::nullopt, which also avoids a warning about unhandled enumerators.

An item value outside the enumeration needs care, because an unchecked array access would be worse than the present fall-through. GetLocaleInfo converts the item to std::size_t and uses the table only when the position is below SingleItemCount. A value of 99 fails that comparison, matches no name list and yields std::nullopt, as it does today. A negative value converts to a very large unsigned number and takes the same path. The operator itself has no check, so its comment limits it to single-value items, and FromLocale passes it only named ones.

Take GetLocaleInfo for locale 1033 with LocaleItem::LongDate. At present the switch reaches the LongDate case and returns the field longDate, which is "dddd, MMMM d, yyyy". Afterwards the item converts to 8, which is below 14, and element 8 of the US values is that same string. With LocaleItem::ShortDayName and index 7, the position is 16, so the switch handles it and pick returns std::nullopt for an index past the seven names, both before and after.

FromLocale keeps its logic and only changes where each value comes from. For Korean, NegCurrFormat is still Digit of "1", and the thousand separator is still the first byte of ",". HourLeadingZero is "0", which gives the hour pattern "h", and TimeFormat24 is "0" with timeMarkerLeads set, so the prefix is still "AMPM " and the short time format is still "AMPM h:mm". I leave timeMarkerLeads as a separate bool because LocaleItem has no enumerator for it.

For the day names I add KoreanDays, which has the same shape as KoreanMonths: it starts from the seven short names and appends the given suffix to each. An empty suffix yields the present short list, and KO_WEEKDAY yields the present long list. For Sunday, KO_DAY followed by KO_WEEKDAY is the same byte sequence whether the preprocessor joins the literals or the string is extended at run time. I make it a function and not a namespace-scope constant so that the Korean table does not come to depend on when another global object is constructed.

Callers should notice nothing. The engine reads the values one at a time through GetLocaleInfo with an item and an index, and the edit controls read the settings in place, so both depend on exact strings and separators. No signature changes, and single-value items still ignore the index: asking for DecimalSeparator with index 5 still returns ".".

Tests should pin the correspondence between enumerator and value, since that is what now rests on order. The existing checks already compare GetLocaleInfo results by locale, item and index, and it still has to be checked that they cover all fourteen single values for both locales. The most useful cases are those where neighbouring values differ, such as ShortDate beside LongDate and AmString beside PmString, because neighbours that are both "0" would hide a swap. The Korean long day names deserve a comparison against literal bytes, and an item value outside the enumeration should give std::nullopt.

@@ -13,13 +13,21 @@
 namespace orrisel::os {
 namespace {
 
+// LocaleItem names the items with a single value first, CurrencySymbol to TimeFormat24; the name
+// lists follow them.
+constexpr std::size_t SingleItemCount = 14;
+static_assert(static_cast<std::size_t>(LocaleItem::TimeFormat24) == SingleItemCount - 1);
+static_assert(static_cast<std::size_t>(LocaleItem::ShortMonthName) == SingleItemCount);
+
 // What a Windows locale reports, one value per locale item (CP949).
 struct LocaleData {
-    // The tables below fill these fields by position in aggregate initializers, so the field order
-    // must match them.
-    std::string currency, currencyFormat, negCurrencyFormat, thousand, decimal, currencyDigits;
-    std::string dateSeparator, shortDate, longDate, timeSeparator, am, pm;
-    std::string hourLeadingZero, timeFormat24;
+    // The single values by item. The tables below fill them by position, so they must list them in
+    // the order of LocaleItem.
+    std::array<std::string, SingleItemCount> values;
+    // Only for the items with a single value.
+    const std::string& operator[](LocaleItem item) const {
+        return values[static_cast<std::size_t>(item)];
+    }
     bool timeMarkerLeads;  // the AM/PM string stands before the time
     std::array<std::string, 12> shortMonths, longMonths;
     std::array<std::string, 7> shortDays, longDays;
@@ -40,6 +48,15 @@
 #define KO_YEAR "\xB3\xE2"   // "nyeon", year
 #define KO_WEEKDAY "\xBF\xE4" KO_DAY
 
+// The Korean day names, Sunday first: suffix "" gives the short ones, KO_WEEKDAY appended gives the
+// long ones.
+std::array<std::string, 7> KoreanDays(const char* suffix) {
+    std::array<std::string, 7> names = {KO_DAY,     KO_MONTH,   "\xC8\xAD", "\xBC\xF6",
+                                        "\xB8\xF1", "\xB1\xDD", "\xC5\xE4"};
+    for (std::string& name : names) name += suffix;
+    return names;
+}
+
 // Example: suffix "" gives "1" to "12", the Korean short month names; KO_MONTH appended gives the
 // long ones.
 std::array<std::string, 12> KoreanMonths(const char* suffix) {
@@ -50,22 +67,21 @@
 
 const LocaleData& Korean() {
     static const LocaleData data{
-        "\\", "0", "1", ",", ".", "0", "-", "yyyy-MM-dd",
-        "yyyy'" KO_YEAR "' M'" KO_MONTH "' d'" KO_DAY "' dddd", ":",
-        "\xBF\xC0\xC0\xFC",  // "ojeon", morning
-        "\xBF\xC0\xC8\xC4",  // "ohu", afternoon
-        "0", "0", true, KoreanMonths(""), KoreanMonths(KO_MONTH),
-        {KO_DAY, KO_MONTH, "\xC8\xAD", "\xBC\xF6", "\xB8\xF1", "\xB1\xDD", "\xC5\xE4"},
-        {KO_DAY KO_WEEKDAY, KO_MONTH KO_WEEKDAY, "\xC8\xAD" KO_WEEKDAY, "\xBC\xF6" KO_WEEKDAY,
-         "\xB8\xF1" KO_WEEKDAY, "\xB1\xDD" KO_WEEKDAY, "\xC5\xE4" KO_WEEKDAY},
+        {"\\", "0", "1", ",", ".", "0", "-", "yyyy-MM-dd",
+         "yyyy'" KO_YEAR "' M'" KO_MONTH "' d'" KO_DAY "' dddd", ":",
+         "\xBF\xC0\xC0\xFC",  // "ojeon", morning
+         "\xBF\xC0\xC8\xC4",  // "ohu", afternoon
+         "0", "0"},
+        true, KoreanMonths(""), KoreanMonths(KO_MONTH), KoreanDays(""), KoreanDays(KO_WEEKDAY),
     };
     return data;
 }
 
 const LocaleData& UsEnglish() {
     static const LocaleData data{
-        "$", "0", "0", ",", ".", "2", "/", "M/d/yyyy", "dddd, MMMM d, yyyy", ":", "AM", "PM",
-        "0", "0", false, EnglishShortMonths, EnglishLongMonths, EnglishShortDays, EnglishLongDays,
+        {"$", "0", "0", ",", ".", "2", "/", "M/d/yyyy", "dddd, MMMM d, yyyy", ":", "AM", "PM",
+         "0", "0"},
+        false, EnglishShortMonths, EnglishLongMonths, EnglishShortDays, EnglishLongDays,
     };
     return data;
 }
@@ -85,23 +101,23 @@
 
 TFormatSettings FromLocale(const LocaleData& d) {
     TFormatSettings fs;
-    fs.CurrencyString = d.currency;
-    fs.CurrencyFormat = Digit(d.currencyFormat);
-    fs.NegCurrFormat = Digit(d.negCurrencyFormat);
+    fs.CurrencyString = d[LocaleItem::CurrencySymbol];
+    fs.CurrencyFormat = Digit(d[LocaleItem::CurrencyFormat]);
+    fs.NegCurrFormat = Digit(d[LocaleItem::NegCurrencyFormat]);
     // Separators keep only the first byte of the table string.
-    fs.ThousandSeparator = d.thousand[0];
-    fs.DecimalSeparator = d.decimal[0];
-    fs.CurrencyDecimals = Digit(d.currencyDigits);
-    fs.DateSeparator = d.dateSeparator[0];
-    fs.ShortDateFormat = d.shortDate;
-    fs.LongDateFormat = d.longDate;
-    fs.TimeSeparator = d.timeSeparator[0];
-    fs.TimeAMString = d.am;
-    fs.TimePMString = d.pm;
+    fs.ThousandSeparator = d[LocaleItem::ThousandSeparator][0];
+    fs.DecimalSeparator = d[LocaleItem::DecimalSeparator][0];
+    fs.CurrencyDecimals = Digit(d[LocaleItem::CurrencyDigits]);
+    fs.DateSeparator = d[LocaleItem::DateSeparator][0];
+    fs.ShortDateFormat = d[LocaleItem::ShortDate];
+    fs.LongDateFormat = d[LocaleItem::LongDate];
+    fs.TimeSeparator = d[LocaleItem::TimeSeparator][0];
+    fs.TimeAMString = d[LocaleItem::AmString];
+    fs.TimePMString = d[LocaleItem::PmString];
     // Time formats as a Windows program derives them from the clock values.
-    std::string hour = d.hourLeadingZero == "0" ? "h" : "hh";
+    std::string hour = d[LocaleItem::HourLeadingZero] == "0" ? "h" : "hh";
     std::string prefix, suffix;
-    if (d.timeFormat24 == "0") {
+    if (d[LocaleItem::TimeFormat24] == "0") {
         if (d.timeMarkerLeads)
             prefix = "AMPM ";
         else
@@ -143,25 +159,14 @@
         if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return std::nullopt;
         return names[static_cast<std::size_t>(index)];
     };
+    // A negative item value becomes a large position here, so it is not looked up either.
+    if (static_cast<std::size_t>(item) < SingleItemCount) return (*d)[item];
     switch (item) {
-    case LocaleItem::CurrencySymbol: return d->currency;
-    case LocaleItem::CurrencyFormat: return d->currencyFormat;
-    case LocaleItem::NegCurrencyFormat: return d->negCurrencyFormat;
-    case LocaleItem::ThousandSeparator: return d->thousand;
-    case LocaleItem::DecimalSeparator: return d->decimal;
-    case LocaleItem::CurrencyDigits: return d->currencyDigits;
-    case LocaleItem::DateSeparator: return d->dateSeparator;
-    case LocaleItem::ShortDate: return d->shortDate;
-    case LocaleItem::LongDate: return d->longDate;
-    case LocaleItem::TimeSeparator: return d->timeSeparator;
-    case LocaleItem::AmString: return d->am;
-    case LocaleItem::PmString: return d->pm;
-    case LocaleItem::HourLeadingZero: return d->hourLeadingZero;
-    case LocaleItem::TimeFormat24: return d->timeFormat24;
     case LocaleItem::ShortMonthName: return pick(d->shortMonths);
     case LocaleItem::LongMonthName: return pick(d->longMonths);
     case LocaleItem::ShortDayName: return pick(d->shortDays);
     case LocaleItem::LongDayName: return pick(d->longDays);
+    default: break;
     }
     // Reached only for an item value outside the named enumerators.
     return std::nullopt;
